The tests for BookmarkFiles cover files the user picks by hand, but not the bookmarks taken straight from an installed browser's profile through `readProfile`. If that entry point opened the wrong file in the profile folder, these tests would not notice.

Please cover it for both kinds of profile. The profile's kind should decide whether `places.sqlite` or `Bookmarks` is read, the expected tree should come back without a problem, and the profile folder should be left as it was. A profile that lacks its own file should report a problem and give an empty tree, even when the other kind's file is there.

The comment at the top of this test class sums up its scope: a file's format is told from its first bytes, the file goes to the matching reader, and an export format is picked from a name. The failures it lists all concern a single file: missing, a folder, unreadable, oversized, or a SQLite database of the wrong sort. A browser's profile appears nowhere in that summary. BookmarkFiles also declares `readProfile`, which takes an `InstalledBrowsers::Profile` and is documented to read the database for one kind and the `Bookmarks` file for the other.

That entry point makes a different decision from `read`. With `read` the caller supplies the exact path and the bytes settle the format. With `readProfile` the caller supplies a folder and a kind, and the function has to find the file itself. A mistake there, such as swapping the two file names, would leave the format detection perfectly correct and still give the user the wrong bookmarks or none.

The most direct check would be two folders, each holding one file, but that proves less than it seems to. An implementation that ignored the kind and took whichever file it found would pass. So I put `places.sqlite` and `Bookmarks` side by side in one folder and read it twice, changing only the kind. The existing fixtures suit this because their trees differ at the top level: `knownBookmarksTree()` begins with a folder titled "Bookmarks Menu", while `chromiumFileTree()` begins with "Bookmarks bar". With `P::Kind::Firefox` the first tree must come back, and with `P::Kind::Chromium` the second. Today a swap of the two would go unnoticed by this class; with the new test, `COMPARE_TREES` fails on the outline and shows both trees.

The second case is the reverse. A folder named "no-database" holds only `Bookmarks` and is read as a Firefox profile, and a folder named "no-json" holds only `places.sqlite` and is read as a Chromium one. In both, a perfectly readable bookmarks file sits in the folder, so a fallback to it would return a full tree and an empty problem. The test expects `ok()` to be false and `root.children.size()` to be 0. I do not pin the wording of the problem here. The header promises the system's reason for a file that cannot be read, but the database probably goes through a reader of its own, and its exact sentence is not something I want to guess at.

Reading a profile should also leave it alone, since the folder belongs to another program. `folderState` already exists in the fixtures for this purpose: it records each file's name, size, modification time and SHA-256. I take it once before the two reads and compare it once after them, so a changed file or a leftover side file in the profile folder shows up. The `Places` object has to be gone before the first snapshot, because its open connection could still affect the file. That is why it lives in an inner block.

To build the profiles I add a small helper, `profile`, next to `file`. It sets the kind and the folder and leaves the other fields at their defaults, because the browser's and the profile's names are labels for the user and should not influence what is read. It does not create the folder. The tests do that under `QVERIFY`, so a failed `mkpath` is reported where it happens.

I write the names `places.sqlite` and `Bookmarks` out in the tests instead of asking `Profile::bookmarksFile()` for them. `readProfile` probably relies on that function itself, and a test that used it too would agree with a wrong name. Spelling the names out ties the check to what the browsers really keep on disk.

Beyond the tests, the class needs the include for `InstalledBrowsers.h`, named directly because the helper uses its types. The opening comment also has to change: its list of covered read failures would be incomplete without the profile that lacks its file, and it should say that `readProfile` is covered. No existing check is altered, and the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Tests BookmarkFiles: it tells a file's format from its first bytes, hands the file to the
  * matching reader, and picks an export format from the file's name. init() gives each test a fresh
  * TempAppFolder and cleanup() drops it, so files written under its home never reach the next test.
- * The read failures covered are a missing file, a folder, an unreadable file, an oversized file
- * and a SQLite database that is not the expected places database.
+ * The read failures covered are a missing file, a folder, an unreadable file, an oversized file,
+ * a SQLite database that is not the expected places database and a profile without the file its
+ * kind asks for. readProfile is also checked to choose the file by the profile's kind and to leave
+ * the profile's folder untouched.
  */
 #include "BookmarkFixtures.h"
 #include "PlacesDatabase.h"
 #include "TestSupport.h"
 #include "bookmarks/BookmarkFiles.h"
 #include "bookmarks/ChromiumBookmarks.h"
+#include "bookmarks/InstalledBrowsers.h"
 #include "bookmarks/NetscapeBookmarks.h"
 #include "bookmarks/XbelBookmarks.h"
 
@@ -26,6 +29,15 @@
     std::unique_ptr<TempAppFolder> m_app;
     // Valid only between init() and cleanup(), since m_app is reset after each test.
     QString file(const QString& name) const { return m_app->home() + u'/' + name; }
+    // A profile of the given kind in the folder `name` under the test's home; the folder and its
+    // files are the test's to make.
+    InstalledBrowsers::Profile profile(InstalledBrowsers::Profile::Kind kind, const QString& name) const
+    {
+        InstalledBrowsers::Profile made;
+        made.kind = kind;
+        made.folder = file(name);
+        return made;
+    }
 
 private slots:
     void init() { m_app = std::make_unique<TempAppFolder>(); }
@@ -100,6 +112,46 @@
         QVERIFY(!other.ok());
         QVERIFY2(!other.problem.contains("not a bookmarks file"), qPrintable(other.problem));
     }
+    void aProfileIsReadFromTheFileItsKindAsksFor()
+    {
+        using P = InstalledBrowsers::Profile;
+        // One folder holds both files, so only the profile's kind can say which is read.
+        QVERIFY(QDir().mkpath(file("both")));
+        {
+            Places places(file("both/places.sqlite"));
+            addKnownBookmarks(places);
+            QVERIFY(!places.failed());
+        }
+        QVERIFY(writeAll(file("both/Bookmarks"), kChromiumFile));
+        const QStringList before = folderState(file("both"));
+        const BookmarkRead fromDatabase = BookmarkFiles::readProfile(profile(P::Kind::Firefox, "both"));
+        QCOMPARE(fromDatabase.problem, QString());
+        COMPARE_TREES(fromDatabase.root, knownBookmarksTree());
+        const BookmarkRead fromJson = BookmarkFiles::readProfile(profile(P::Kind::Chromium, "both"));
+        QCOMPARE(fromJson.problem, QString());
+        COMPARE_TREES(fromJson.root, chromiumFileTree());
+        // The folder is the browser's own: reading leaves nothing behind and changes no file.
+        QCOMPARE(folderState(file("both")), before);
+    }
+    void aProfileWithoutItsFileIsAProblem()
+    {
+        using P = InstalledBrowsers::Profile;
+        // Each folder holds only the other kind's file, which must not be read in its place.
+        QVERIFY(QDir().mkpath(file("no-database")));
+        QVERIFY(writeAll(file("no-database/Bookmarks"), kChromiumFile));
+        const BookmarkRead noDatabase = BookmarkFiles::readProfile(profile(P::Kind::Firefox, "no-database"));
+        QVERIFY(!noDatabase.ok());
+        QCOMPARE(noDatabase.root.children.size(), 0);
+        QVERIFY(QDir().mkpath(file("no-json")));
+        {
+            Places places(file("no-json/places.sqlite"));
+            addKnownBookmarks(places);
+            QVERIFY(!places.failed());
+        }
+        const BookmarkRead noJson = BookmarkFiles::readProfile(profile(P::Kind::Chromium, "no-json"));
+        QVERIFY(!noJson.ok());
+        QCOMPARE(noJson.root.children.size(), 0);
+    }
     void aFileThatCannotBeReadSaysWhy()
     {
         QCOMPARE(BookmarkFiles::read(file("missing.html")).problem,
